On the Options page, nothing explains a greyed-out control. When an envelope drives a value, its check box or trackbar is disabled and the button beside it turns from "E" to "E*", but a user has to know already what that means. In filter mode the fly direction is disabled without a reason either. Add tooltips: each "E" button should name its value, say whether pressing it adds or edits an envelope, and give the key count of an existing one. Each control disabled by an envelope, and the disabled fly direction controls, should say why.

The page disables controls for two reasons, and it explains neither. In set_markers, a marker whose parameter has an envelope in the record gets the button text "E*", and the control named by control_id is disabled. In create_page_controls, the controls 1089, 1100 and 1101 are disabled when session().filter_mode() is true. Someone who does not know the "E*" convention sees a dead trackbar and no hint that the button next to it is the way to change the value.

Everything needed for an explanation is already at hand. settings_envelope returns the envelope itself, but the present loop reduces the pointer to a bool and drops it. If I keep the pointer, I can also report how many keys the envelope has, because scene::Envelope exposes keys as a vector. What is missing is a readable name: Marker holds only three integers, and "global_shadows" is an enumerator, not text for a user. So I add a value_name to each row of the markers table, where the button, the parameter and the control are already tied together. A separate lookup by button id would be a second list to keep in step with the first.

Tooltips suit this better than longer button texts or extra labels. The buttons carry one or two characters, and the text "E*" is documented behaviour of the page that tests may well look for, so it has to stay. A tooltip takes no room in the layout, and Qt also shows tooltips for disabled widgets, which matters here because the disabled control is the one that needs explaining. The right-click help belongs to the base page and answers a different question: what a control is for, rather than why it is unavailable at the moment.

The button's tooltip has two forms, so I put it in a small function, button_hint, which takes the marker and the envelope pointer. A null pointer gives the offer to add an envelope, and any other pointer gives the edit text with the count. Writing the count as "keys: 3" avoids separate wording for one key and several. The control's tooltip has only one text, so it can stay in set_markers.

Take an envelope with three keys on global_shadows. Under the present lines, button 1132 shows "E*", trackbar 1601 is disabled, and the loop sets no tooltip on either. Under the new lines the text and the disabling are the same, the button's tooltip reads "Edit the envelope of Shadows (keys: 3)", and the trackbar's reads "Shadows follows its envelope; E* edits or removes it". If the user then removes that envelope, the next pass through set_markers gives "E" with "Add an envelope for Shadows" and enables the trackbar again.

That second state is the case that is easy to get wrong. A tooltip set only while the value is driven would outlive the envelope and claim that an enabled trackbar still follows one. I therefore set the control's tooltip on every pass, with an empty QString when no envelope exists. This would also wipe a tooltip that some other code had put on one of these five controls. The page probably has none, but that is worth checking. The key count has the same need to stay fresh, and it is read from the record at the same moment as the "E*" text, so the two cannot disagree.

The filter case is simpler. The mode is read once while the controls are made and the session offers no way to change it, so the tooltip can be set in the same loop that disables the three controls, and only when filter is true. In a transition those controls keep whatever tooltip they have.

A test should pin down both marker states on one page: fill with an envelope on global_shadows, check the tooltips of 1132 and 1601 including the count, then remove the envelope, fill again, and check that 1132 offers to add one and 1601 has an empty tooltip. A second test should open the page in filter mode and find the reason on 1089, 1100 and 1101, with its counterpart outside filter mode finding them enabled and without that text. No stored value is involved, so what the page writes to the record does not change.

@@ -5,7 +5,8 @@
  * other way, from record to controls, with m_filling set so that the control signals it causes are
  * ignored. The "E" buttons go through a marker table that ties each button to the global it drives
  * and to the control to disable. set_markers refreshes that from the record's envelopes after fill
- * and after each envelope edit.
+ * and after each envelope edit, together with the tooltips that explain the button and the disabled
+ * control.
  */
 #include "options_page.h"
 
@@ -79,19 +80,34 @@
 constexpr RadioIds quality_radios{1106, 2};
 constexpr RadioIds image_quality_radios{1108, 2};
 
-// Each "E" button, the value it drives and the control an envelope disables.
+// Each "E" button, the value it drives, the control an envelope disables and the value's name in
+// the tooltips.
 struct Marker {
     int button_id;
     int parameter;
     int control_id;
+    const char* value_name;
 };
 // Each button's control_id matches a control in the table, e.g. 1133 drives global_light_direction
 // and disables trackbar 1121.
 constexpr Marker markers[] = {
-    {1131, global_lighting, 1112},   {1133, global_light_direction, 1121},
-    {1132, global_shadows, 1601},    {1134, global_blur_percent, 1115},
-    {1135, global_blur_count, 1117},
+    {1131, global_lighting, 1112, "Lighting"},
+    {1133, global_light_direction, 1121, "Light Direction"},
+    {1132, global_shadows, 1601, "Shadows"},
+    {1134, global_blur_percent, 1115, "Blur Pct"},
+    {1135, global_blur_count, 1117, "Blur Count"},
 };
+
+// The tooltip of an "E" button, e.g. "Edit the envelope of Shadows (keys: 3)"; with no envelope
+// (null) it offers to add one.
+QString button_hint(const Marker& marker, const scene::Envelope* envelope) {
+    const QString name(marker.value_name);
+    if (envelope == nullptr) {
+        return QString("Add an envelope for %1").arg(name);
+    }
+    const int key_count = static_cast<int>(envelope->keys.size());
+    return QString("Edit the envelope of %1 (keys: %2)").arg(name).arg(key_count);
+}
 
 // Turns a stored float global into the int index the radio helpers take, through whole_value with
 // the bounds -1 and 1000.
@@ -135,7 +151,11 @@
     // In filter mode the "Type:" label and both fly radios are disabled, so store sees no user
     // change of fly direction.
     for (int id : {1089, 1100, 1101}) {
-        findChild<QWidget*>(QString::number(id))->setEnabled(!filter);
+        auto* control = findChild<QWidget*>(QString::number(id));
+        control->setEnabled(!filter);
+        if (filter) {
+            control->setToolTip("A filter has no fly direction");
+        }
     }
     // created() is already true here, so fill does real work; change detection then sees the
     // freshly filled record.
@@ -179,9 +199,17 @@
         // A value counts as driven when the record has an envelope for it. For example, an
         // envelope on global_shadows gives button 1132 the text "E*" and disables trackbar 1601,
         // but not its label 1602.
-        const bool driven = settings_envelope(record, marker.parameter) != nullptr;
-        findChild<QPushButton*>(QString::number(marker.button_id))->setText(driven ? "E*" : "E");
-        findChild<QWidget*>(QString::number(marker.control_id))->setEnabled(!driven);
+        const scene::Envelope* envelope = settings_envelope(record, marker.parameter);
+        const bool driven = envelope != nullptr;
+        auto* button = findChild<QPushButton*>(QString::number(marker.button_id));
+        button->setText(driven ? "E*" : "E");
+        button->setToolTip(button_hint(marker, envelope));
+        auto* control = findChild<QWidget*>(QString::number(marker.control_id));
+        control->setEnabled(!driven);
+        // Set on every pass, so the explanation goes away together with the envelope.
+        control->setToolTip(driven ? QString("%1 follows its envelope; E* edits or removes it")
+                                         .arg(QString(marker.value_name))
+                                   : QString());
     }
 }
 
